The InterBase find tests check the arguments of each Locate in the table of searches, but they ignore what TableFindKey answers and which record becomes current. A search with the right arguments and a wrong result passes there. Please make every search in that table also state its outcome, including a miss that keeps the current record. Please also cover text indexes with and without letter case, an index with a descending field, a key value that does not convert to its field, a nearest search given no array, and searches typed into the panel.

The table in EachSearchMakesOneLocateWithTheseArguments calls Index().TableFindKey(c.Values, c.Exact) as a bare statement. The loop then compares the recorded KeyFields, KeyValues and Options with the expected ones. The bool that TableFindKey returns is dropped, and nothing reads the current record afterwards. If TableFindKey passed the right arguments and then answered the opposite of Locate, this table would still pass.

TableFindKey is documented to answer Locate's answer, and FindKey and FindNearest both build on it, so that answer deserves a direct check. The cheapest place for the check is the table itself, because every row already describes one search completely except for its result. I give each row the FIRST value of the record it should reach, with null meaning that the search misses. One pointer carries both facts: the answer must be true exactly when the pointer is not null.

A landing check is weak if the data set already stands on the expected record. The loop therefore goes to the first record, and moves to the last one if the first is the record expected. It remembers the FIRST value found there as start. A hit must then really move the cursor, and a miss must leave First() equal to start. This matches Locate's contract, which leaves the current record alone when nothing matches.

Take the row with VarArrayOf({"Meyer"}) and an exact search. Today it checks only that one Locate received "LAST;", "Meyer" and loCaseInsensitive. With the outcome added, the loop starts on the last record, because the first one is Anna's and Anna is expected. It then requires the answer true and First() equal to "Anna". The two empty-array rows also expect Anna, since a Locate without key fields accepts the first record.

The table also lacks a pair that separates exact from partial matching. "Sch" is searched only as a nearest key, where it should reach Eva. I add the same value with Exact set to true, which must pass "LAST;" and "Sch" without loPartialKey, answer false and keep the record. I also add a nearest search for "mül" and "K", which needs both text fields to match by prefix and should reach Karl.

The checks on the recorded call are now needed in several tests, so I want one helper, ExpectOneLocate, that verifies the count and the three parts. It copies the calls and clears the record before it asserts, so a failed count does not spoil the next search in the same test. Inside the table, SCOPED_TRACE keeps the row's name in each failure message, which the explicit streaming of c.Name does today. No existing comparison is lost.

The test for a case flag on AGE sets up its index by hand: it adds a definition, selects it by name and clears the calls. Three more tests need the same steps, so a small UseIndex helper on the fixture is worthwhile. It also takes the descending fields, because the definition keeps those in a separate member. The AGE test keeps its point, since the options must still be empty, and it now also checks the field list, the value passed and the record reached.

That AGE test shows only where the flag is ignored. The natural counterpart is a text field under an index with the flag and under one without it. With a plain index on FIRST, "KARL" must miss and "Karl" must hit, both with empty options. With ixCaseInsensitive on an index over FIRST and AGE, "EVA" must reach Eva with loCaseInsensitive. I use different field lists for the two indexes, so that the result cannot depend on how definitions with equal fields would be told apart.

The nearest test needs sharper fallback cases. "Mo" reaches Jörg after Locate fails, but "Mo" sorts after "Meyer" with or without case, so that check says nothing about folding. "MO" does: compared by bytes, its capital O sorts before the small e of "Meyer" and the search would stop at Anna, while with folding it goes past "Meyer" to Jörg. I also search for "Müller" with "Kurt", which lies past both Müller records and must go on to Eva. The call count of five confirms that each search still makes one Locate.

Descending order deserves its own test, because the base nearest search is documented to reverse such fields. With the ages in the order 45, 45, 31, 28, a wanted 40 must go to 31, which is Anna. An ascending reading would choose 45. The two ends matter as well: 50 lies before every key and reaches the first record, Jörg, while 20 lies after every key and falls to the last one, Eva. Each search also shows a single Locate with loPartialKey, although that option has no effect on a number.

A key value that does not convert behaves differently in the two searches, and the difference is easy to break. For "old" on AGE, the matcher behind Locate treats the key as unmatchable, so FindKey answers false and the record stays. FindNearest also gets false from Locate, but then it enters the base search, which raises rtl::EConvertError naming the field and the value. The test looks for "AGE" and "old" in the message rather than its full wording. I do not assert the record after the exception, because that contract does not promise it.

The bad-input test passes a plain Variant only to FindKey. FindNearest goes through TableFindKey as well on an InterBase data set, so it must raise EVariantError in the same way. I place that check before the existing test that the recorded calls are empty, so that test then covers both searches.

The fixture binds a panel, but the tests I touch reach it through its find index. An end user types text, so even an age arrives as a string. The panel test types "müller", "Karl" and "45" and expects the whole array of strings in one Locate. It then empties the middle value. Values() takes only the leading values that are not empty, so the typed age no longer counts and "müller" alone must reach Jörg. A typed "schm" covers the panel's nearest search.

I considered keeping the outcome checks in a separate table, but that would repeat the same searches and let the two tables drift apart. I also leave out Null keys and arrays with another lower bound. The class comment does not say precisely enough what TableFindKey passes on for them, and a test should not fix a guess. Everything else rests on documented behaviour of the find index, the data set and the panel, so the tests need no change outside this file.

@@ -1,5 +1,6 @@
 // The InterBase find unit: the exact Locate call each search makes, checked on a data set that
-// records it, and the results on real buffered rows, fallback to the base search included.
+// records it, and the results on real buffered rows, for indexes of several kinds and through
+// the panel, fallback to the base search included.
 #include "QuorvelIB7/QvlIBSet.h"
 #include "interbase/IBCustomDataSet.h"
 #include "support/MemoryDataSet.h"
@@ -73,6 +74,23 @@
     return static_cast<QvlIBSet::TQVIBFindIndex&>(panel.FindIndex());
   }
   std::string First() { return ds.FieldByName("FIRST").AsString(); }
+  // Makes a new index over Fields the current one and forgets the calls made so far.
+  void UseIndex(const char* Name, const char* Fields, db::TIndexOptions Options = {},
+                const char* DescFields = "") {
+    ds.IndexDefs().Add(Name, Fields, Options).DescFields = DescFields;
+    ds.SetIndexName(Name);
+    ds.Calls.clear();
+  }
+  // Checks the one Locate made since the calls were last forgotten, and forgets it.
+  void ExpectOneLocate(const std::string& KeyFields, const Variant& KeyValues,
+                       db::TLocateOptions Options) {
+    const auto calls = ds.Calls;
+    ds.Calls.clear();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].KeyFields, KeyFields);
+    EXPECT_EQ(calls[0].KeyValues, KeyValues);
+    EXPECT_EQ(calls[0].Options, Options);
+  }
 
   TRecordingIBDataSet ds{nullptr};
   QvlIBSet::TQVIBFindPanel panel{nullptr};
@@ -81,6 +99,7 @@
 TEST_F(IBFind, EachSearchMakesOneLocateWithTheseArguments) {
   struct Case {
     const char* Name;
+    const char* Found; // FIRST of the record made current; null for a miss
     Variant Values;
     bool Exact;
     const char* KeyFields;
@@ -88,49 +107,89 @@
     db::TLocateOptions Options;
   } cases[] = {
       {"one value is passed as itself",
+       "Anna",
        VarArrayOf({"Meyer"}),
        true,
        "LAST;",
        "Meyer",
        {LO::loCaseInsensitive}},
       {"three values: the whole array",
+       "Karl",
        VarArrayOf({"müller", "Karl", 45}),
        true,
        "LAST;FIRST;AGE;",
        VarArrayOf({"müller", "Karl", 45}),
        {LO::loCaseInsensitive}},
       {"two of three: the third's flag is not read",
+       "Jörg",
        VarArrayOf({"Müller", "Jörg"}),
        true,
        "LAST;FIRST;",
        VarArrayOf({"Müller", "Jörg"}),
        {LO::loCaseInsensitive}},
-      {"empty array", VarArrayOf({}), true, "", VarArrayOf({}), {}},
-      {"empty array, nearest", VarArrayOf({}), false, "", VarArrayOf({}), {LO::loPartialKey}},
+      {"empty array", "Anna", VarArrayOf({}), true, "", VarArrayOf({}), {}},
+      {"empty array, nearest",
+       "Anna",
+       VarArrayOf({}),
+       false,
+       "",
+       VarArrayOf({}),
+       {LO::loPartialKey}},
       {"nearest adds the partial key",
+       "Eva",
        VarArrayOf({"Sch"}),
        false,
        "LAST;",
        "Sch",
        {LO::loCaseInsensitive, LO::loPartialKey}},
+      {"nearest takes each text value as a prefix",
+       "Karl",
+       VarArrayOf({"mül", "K"}),
+       false,
+       "LAST;FIRST;",
+       VarArrayOf({"mül", "K"}),
+       {LO::loCaseInsensitive, LO::loPartialKey}},
+      {"exact takes no prefix",
+       nullptr,
+       VarArrayOf({"Sch"}),
+       true,
+       "LAST;",
+       "Sch",
+       {LO::loCaseInsensitive}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ds.First(); // start away from the record expected
+    if (c.Found && First() == c.Found)
+      ds.Last();
+    const std::string start = First();
     ds.Calls.clear();
-    Index().TableFindKey(c.Values, c.Exact);
-    ASSERT_EQ(ds.Calls.size(), 1u) << c.Name;
-    EXPECT_EQ(ds.Calls[0].KeyFields, c.KeyFields) << c.Name;
-    EXPECT_EQ(ds.Calls[0].KeyValues, c.KeyValues) << c.Name;
-    EXPECT_EQ(ds.Calls[0].Options, c.Options) << c.Name;
+    EXPECT_EQ(Index().TableFindKey(c.Values, c.Exact), c.Found != nullptr);
+    EXPECT_EQ(First(), c.Found ? c.Found : start);
+    ExpectOneLocate(c.KeyFields, c.KeyValues, c.Options);
   }
 }
 
 TEST_F(IBFind, ACaseFlagOnAFieldThatDoesNotCompareByCaseIsIgnored) {
-  ds.IndexDefs().Add("BY_AGE", "AGE", {db::TIndexOption::ixCaseInsensitive});
-  ds.SetIndexName("BY_AGE");
-  ds.Calls.clear();
+  UseIndex("BY_AGE", "AGE", {db::TIndexOption::ixCaseInsensitive});
   EXPECT_TRUE(Index().FindKey(VarArrayOf({45})));
-  ASSERT_EQ(ds.Calls.size(), 1u);
-  EXPECT_TRUE(ds.Calls[0].Options.Empty());
+  EXPECT_EQ(First(), "Jörg");
+  ExpectOneLocate("AGE;", 45, {});
+}
+
+TEST_F(IBFind, ATextFieldIsSearchedWithTheCaseRuleOfItsIndex) {
+  UseIndex("BY_FIRST", "FIRST");
+  EXPECT_FALSE(Index().FindKey(VarArrayOf({"KARL"})));
+  ExpectOneLocate("FIRST;", "KARL", {});
+  EXPECT_TRUE(Index().FindKey(VarArrayOf({"Karl"})));
+  EXPECT_EQ(First(), "Karl");
+  ExpectOneLocate("FIRST;", "Karl", {});
+
+  // The option of the whole index counts for each of its text fields.
+  UseIndex("BY_FIRST_AGE", "FIRST;AGE", {db::TIndexOption::ixCaseInsensitive});
+  EXPECT_TRUE(Index().FindKey(VarArrayOf({"EVA"})));
+  EXPECT_EQ(First(), "Eva");
+  ExpectOneLocate("FIRST;", "EVA", {LO::loCaseInsensitive});
 }
 
 TEST_F(IBFind, FindKeyAnswersWhatLocateFindsAndNothingElseIsTried) {
@@ -156,6 +215,27 @@
 
   Index().FindNearest(VarArrayOf({"Zimmer"}));
   EXPECT_EQ(First(), "Eva"); // past every key: the last record
+
+  // The base search compares LAST without case too: "MO" lies after "Meyer".
+  Index().FindNearest(VarArrayOf({"MO"}));
+  EXPECT_EQ(First(), "Jörg");
+  // Past every FIRST of its LAST: on to the next LAST.
+  Index().FindNearest(VarArrayOf({"Müller", "Kurt"}));
+  EXPECT_EQ(First(), "Eva");
+  EXPECT_EQ(ds.Calls.size(), 5u);
+}
+
+TEST_F(IBFind, TheFallbackReversesADescendingField) {
+  UseIndex("BY_AGE_DOWN", "AGE;FIRST", {}, "AGE"); // ages 45, 45, 31, 28
+  Index().FindNearest(VarArrayOf({40}));
+  EXPECT_EQ(First(), "Anna"); // 31 is the first age not above 40
+  ExpectOneLocate("AGE;", 40, {LO::loPartialKey});
+  Index().FindNearest(VarArrayOf({50}));
+  EXPECT_EQ(First(), "Jörg"); // above every age: the first record
+  ExpectOneLocate("AGE;", 50, {LO::loPartialKey});
+  Index().FindNearest(VarArrayOf({20}));
+  EXPECT_EQ(First(), "Eva"); // below every age: the last record
+  ExpectOneLocate("AGE;", 20, {LO::loPartialKey});
 }
 
 TEST_F(IBFind, OtherFamiliesAndNoDataSetGetTheBaseSearch) {
@@ -177,8 +257,25 @@
   EXPECT_TRUE(ds.Calls.empty());
 }
 
+TEST_F(IBFind, AValueThatDoesNotConvertIsAMissForFindKeyAndAnErrorForFindNearest) {
+  UseIndex("BY_AGE", "AGE");
+  ds.First();
+  EXPECT_FALSE(Index().FindKey(VarArrayOf({"old"})));
+  EXPECT_EQ(First(), "Eva");
+  ExpectOneLocate("AGE;", "old", {});
+  try {
+    Index().FindNearest(VarArrayOf({"old"}));
+    FAIL() << "no error";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_NE(e.Message().find("AGE"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("old"), std::string::npos) << e.Message();
+  }
+  ExpectOneLocate("AGE;", "old", {LO::loPartialKey}); // the base search raised, after Locate
+}
+
 TEST_F(IBFind, BadInputFailsBeforeOrInsteadOfLocate) {
   EXPECT_THROW(Index().FindKey(Variant("Meyer")), rtl::EVariantError);
+  EXPECT_THROW(Index().FindNearest(Variant("Meyer")), rtl::EVariantError);
   EXPECT_TRUE(ds.Calls.empty());
 
   // An index naming a field the data set lacks: the position is named, Locate is not called.
@@ -191,6 +288,26 @@
     EXPECT_NE(e.Message().find("NICKNAME"), std::string::npos) << e.Message();
   }
   EXPECT_TRUE(ds.Calls.empty());
+}
+
+TEST_F(IBFind, ThePanelLocatesItsLeadingTypedValues) {
+  panel.SetKeyText(0, "müller");
+  panel.SetKeyText(1, "Karl");
+  panel.SetKeyText(2, "45");
+  EXPECT_TRUE(panel.FindKey());
+  EXPECT_EQ(First(), "Karl");
+  ExpectOneLocate("LAST;FIRST;AGE;", VarArrayOf({"müller", "Karl", "45"}),
+                  {LO::loCaseInsensitive});
+
+  panel.SetKeyText(1, ""); // the age stays typed, but after an empty value
+  EXPECT_TRUE(panel.FindKey());
+  EXPECT_EQ(First(), "Jörg");
+  ExpectOneLocate("LAST;", "müller", {LO::loCaseInsensitive});
+
+  panel.SetKeyText(0, "schm");
+  panel.FindNearest();
+  EXPECT_EQ(First(), "Eva");
+  ExpectOneLocate("LAST;", "schm", {LO::loCaseInsensitive, LO::loPartialKey});
 }
 
 TEST(IBFactories, MakeANewObjectOfTheUnitsClassEachTime) {
